Reading, saving and clearing the API key go through blocking credential-store calls that this program has no way to end. If the desktop shows an unlock prompt that nobody answers, the call can wait as long as the prompt stays open, and the command behind it gets no answer.

Give each of the three operations a limit of two minutes, long enough to type a password. When the time is up, the operation should fail with the existing credential-store error. Running out of time must not be reported as "no key stored" or as a successful clear.

All three operations pass `nullptr` as the cancellable argument of their libsecret call: `secret_password_lookup_sync`, `secret_password_store_sync` and `secret_password_clear_sync`. These calls block, and with a null cancellable this program has no means of ending one from outside. The critical case is a locked collection. The service then asks the user to unlock it, and the call waits for an answer that may not come, for example because the prompt is hidden behind another window.

The cost falls on the thread that made the call. `kvw_service.cpp` calls all three functions and hands write and delete errors to the page through `service_fail`, so a blocked call also means a command that stays unanswered. These commands probably run on the runtime's pool for blocking work, which has four threads by default, so a few abandoned prompts could hold up unrelated work there. An error after a bounded wait is something the page can show, whereas an endless wait is not.

libsecret already offers the right hook, because each of these functions takes a `GCancellable`. What is missing is something that cancels it when the time is up. A GLib timeout source on the calling thread looks natural, but the blocking variants run their own main context while they wait, so a source attached elsewhere on that thread would not fire. Attaching it to the application's main context would make this file depend on a running loop, which a headless run does not have. A short-lived timer thread has neither problem, and `g_cancellable_cancel` may be called from any thread.

I therefore want a small scoped object, `CallLimit`, that owns one cancellable and one `std::jthread`. The thread waits on a condition variable with the jthread's stop token, and it cancels only if no stop was requested by the time the wait ends. The destructor requests the stop, joins the thread and only then drops the reference to the cancellable, so the timer cannot touch a released object. On a normal fast call the stop request wakes the timer at once, and the operation does not sit out the two minutes. I choose two minutes because the limit must not cut off somebody who is typing a key ring password, while still being a wait that ends.

Starting a thread can throw `std::system_error`, and these functions report failure through `std::expected`, so the exception should not escape from them. If the timer cannot start, I cancel the cancellable immediately. The operation then fails with the usual error, instead of throwing or going ahead without a limit.

The results need care, because a cancelled call normally sets `error`, but I do not want to depend on that alone. In `read_stored_key` a null secret without an error currently means that there is no entry. If cancelling dismisses the prompt and the lookup simply comes back empty, the same reading would tell the caller that no key is stored, which is false. A null secret therefore counts as a failure when the limit has passed. A secret that did arrive is still returned, even if the timer fires at the last moment.

`delete_stored_key` has the same ambiguity. It discards the result today because false also means that nothing matched, and a missing entry has to keep counting as cleared. I keep the result now, and false becomes a failure only when the limit has passed as well. `write_stored_key` needs no extra test, since it already fails on a false `ok`. One limitation remains for writes: the service may have accepted the key just before the cancellation, so a write that is given up can still have taken effect. A comment at the call should say so.

Take a locked store whose prompt nobody answers. Under the present code `read_stored_key` does not return while the prompt stays open. With the limit it returns after about two minutes with `kCodeInvalidInput` and `kCredentialStoreFailed`, the pair that `store_failed` builds. Now take an unlocked store without an entry: the lookup gives a null secret and no error, and the result is an empty optional both before and after, because the timer has not fired.

Tests should pin down that a quick lookup, store and clear give the same results as today and return promptly, which shows that the timer is stopped and not waited out. With a stand-in for the libsecret functions that blocks until its cancellable is cancelled, all three operations should return the credential-store error. That includes a variant where lookup and clear come back null or false without setting `error`. How a real service closes its prompt on cancellation still has to be checked on a desktop.

@@ -2,10 +2,19 @@
  * Reads, writes and deletes a single secret through libsecret's blocking calls. The three
  * operations share one schema and the same two attributes, so a write replaces the entry that a
  * read would find. Failures come back as one fixed error, with libsecret's own details dropped.
+ * A call that outlasts kStoreTimeLimit is cancelled and counts as a failure.
  */
 #include "kvw_key_store.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "service_text.h"
 
@@ -34,18 +43,56 @@
 
 ServiceError store_failed() { return {kCodeInvalidInput, kCredentialStoreFailed}; }
 
+// Long enough for someone to type the password of a locked key ring.
+constexpr std::chrono::minutes kStoreTimeLimit{2};
+
+// Cancels the one libsecret call it is passed to once the time limit is over.
+class CallLimit {
+ public:
+  CallLimit() {
+    try {
+      timer_ = std::jthread([cancellable = cancellable_](std::stop_token stop) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, stop, kStoreTimeLimit, [] { return false; });
+        if (!stop.stop_requested()) g_cancellable_cancel(cancellable);
+      });
+    } catch (const std::system_error&) {
+      // Without a timer the call would have no limit, so it fails at once instead.
+      g_cancellable_cancel(cancellable_);
+    }
+  }
+  ~CallLimit() {
+    timer_.request_stop();
+    if (timer_.joinable()) timer_.join();
+    g_object_unref(cancellable_);
+  }
+  GCancellable* cancellable() const { return cancellable_; }
+  bool passed() const { return g_cancellable_is_cancelled(cancellable_); }
+
+ private:
+  GCancellable* cancellable_ = g_cancellable_new();
+  std::jthread timer_;
+};
+
 }  // namespace
 
 std::expected<std::optional<std::string>, ServiceError> read_stored_key() {
   GError* error = nullptr;
-  gchar* secret = secret_password_lookup_sync(key_schema(), nullptr, &error, "service",
+  CallLimit limit;
+  gchar* secret = secret_password_lookup_sync(key_schema(), limit.cancellable(), &error, "service",
                                               kKeyServiceName, "user", kKeyUserName, nullptr);
   // Must come before the null test below, since a null secret means either a failure or no entry.
   if (error != nullptr) {
     g_error_free(error);
     return std::unexpected(store_failed());
   }
-  if (secret == nullptr) return std::optional<std::string>{};
+  if (secret == nullptr) {
+    // A lookup that ran out of time does not show that there is no entry.
+    if (limit.passed()) return std::unexpected(store_failed());
+    return std::optional<std::string>{};
+  }
   // Copied first, because secret_password_free wipes and releases libsecret's buffer.
   std::string out(secret);
   secret_password_free(secret);
@@ -58,9 +105,12 @@
   if (!cps || utf16_length(*cps) > kMaxStoredKeyUnits) return std::unexpected(store_failed());
   GError* error = nullptr;
   std::string label = std::string(kKeyUserName) + "." + kKeyServiceName;
+  // A write given up at the limit may still have reached the store; it is reported as failed.
+  CallLimit limit;
   gboolean ok = secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                           trimmed_key.c_str(), nullptr, &error, "service",
-                                           kKeyServiceName, "user", kKeyUserName, nullptr);
+                                           trimmed_key.c_str(), limit.cancellable(), &error,
+                                           "service", kKeyServiceName, "user", kKeyUserName,
+                                           nullptr);
   if (error != nullptr) g_error_free(error);
   if (!ok || error != nullptr) return std::unexpected(store_failed());
   return {};
@@ -68,14 +118,14 @@
 
 std::expected<void, ServiceError> delete_stored_key() {
   GError* error = nullptr;
-  (void)secret_password_clear_sync(key_schema(), nullptr, &error, "service", kKeyServiceName,
-                                   "user", kKeyUserName, nullptr);
-  // The call's result is ignored because it is also false when nothing matched; `error` alone
-  // marks a failure.
-  if (error != nullptr) {
-    g_error_free(error);
-    return std::unexpected(store_failed());
-  }
+  CallLimit limit;
+  gboolean cleared =
+      secret_password_clear_sync(key_schema(), limit.cancellable(), &error, "service",
+                                 kKeyServiceName, "user", kKeyUserName, nullptr);
+  if (error != nullptr) g_error_free(error);
+  // False alone is no failure, because it is also the result when nothing matched; it counts as
+  // one only when the time ran out.
+  if (error != nullptr || (!cleared && limit.passed())) return std::unexpected(store_failed());
   return {};
 }
 
